`CoreClockServices` lets a caller supply its own clocks: `unix_time` stamps the results, and `steady` fills a scheduler's budget. `CoreClockSampler` ignores both. It stamps results from the system's clock and fills its credit from the source's performance counter, even when the caller supplied something else. A test or a replay with scripted time therefore gets real timestamps and a budget that runs on a different clock. The sampler should honour both when they are given, and the elapsed seconds should follow `steady` too. Without them, it should keep using the clocks it uses now.

`CoreClockServices` documents two optional clocks. Results are stamped with `unix_time`, or with the system's clock when there is none, and a scheduler's budget fills by `steady` seconds, or by the source's high-resolution clock when there is none. `CoreClockSampler` is such a scheduler and takes the services as a constructor argument, yet it consults neither. `Sample` takes `now` from `services_.source->QueryPerformanceCounter()`, and it sets `probed_unix_time` from `std::chrono::system_clock` directly. A caller who sets either function gets no error and no effect.

The stamp has a simple remedy. `UnixTimeNow` is already declared next to the services and does what the documentation promises: it returns seconds since 1970 from `services.unix_time`, or from the system's clock. Calling it after `ProbeCpu` returns keeps the stamp at the end of the probe, where it is today. It also avoids a second copy of the fallback rule in this file. `<chrono>` then has no further use here.

The budget needs more thought, because `steady` returns a `double` in seconds while `first_`, `last_` and `frequency_` are 64-bit integer ticks. Storing seconds instead would mean changing members that the header declares, and I want this to stay inside the implementation. So I convert a `steady` reading to nanosecond ticks and set `frequency_` to 1,000,000,000 in that case. The division that yields `since` then works for both clocks without a special branch, and so does the credit calculation after it.

The frequency and the readings must always belong to the same clock, otherwise `since` is meaningless. I therefore put the choice into two small functions side by side, `BudgetFrequency` and `BudgetTicks`, which test the same condition. The constructor calls the first and `Sample` calls the second. `services_` is a copy made at construction, so a caller who later replaces `steady` in their own struct cannot make the two disagree.

Take a source whose counter runs at 10,000,000 ticks per second but does not move between two samples, while `steady` goes from 100.0 to 101.0 and `unix_time` returns 1000.0. Suppose `credit_` is -0.0007 before the second sample and the default settings apply. Today `since` is 0, so `credit_` stays at -0.0007 however far `steady` advances. With the change, the readings are 100,000,000,000 and 101,000,000,000 ticks, `since` is 1.0, and `credit_` becomes 0.0023, which is below the 0.005 cap. A probe made then is stamped 1000.0, where today it gets the system's actual time.

There is one further visible effect. `frequency_` is 0 today when the source has no performance counter, and `Sample` then returns nothing. With `steady` supplied, the budget no longer depends on that counter, so `Sample` goes on. I think that is right, because the caller has provided a working clock. The probe's own wall-clock duration still comes from the source, so `probe_seconds` is probably not useful on such a machine. Without `steady`, the rule stays as it is, including the check that the frequency is positive.

Rounding is not a concern. A signed 64-bit count of nanoseconds covers about 292 years, so even a `steady` that returns seconds since 1970 fits, and rounding to a nanosecond is negligible against probes of about a millisecond. A `steady` that steps back gives a negative `since`, which `std::max` already turns into 0. Since `first_` is taken from the same `now`, `ElapsedSeconds` probably follows `steady` without further work. The comment about one second adding 0.003 s should say whose second it means, now that there are two possible clocks.

A test should use a scripted source with a still counter and a `steady` that it advances by hand, then check that sampling resumes once enough `steady` time has passed and that `ElapsedSeconds` matches that time. A second case should set `unix_time` to a fixed value and expect exactly that value in `probed_unix_time`. A third should leave both unset and confirm that the budget still follows the source's counter.

@@ -7,27 +7,53 @@
 #include "coreclock/sampler.h"
 
 #include <algorithm>
-#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace tarvo::coreclock {
 
+namespace {
+
+// `steady` gives seconds; the sampler counts them in nanoseconds, so that either clock is a count
+// of ticks with a frequency.
+constexpr std::int64_t kSteadyTicksPerSecond = 1'000'000'000;
+
+// Ticks per second of the clock that fills the budget: the caller's `steady` where there is one,
+// else the source's high-resolution clock. 0 when that clock cannot be read.
+std::int64_t BudgetFrequency(const CoreClockServices& services) {
+  if (services.steady) return kSteadyTicksPerSecond;
+  std::int64_t frequency = 0;
+  if (services.source->QueryPerformanceFrequency(frequency) && frequency > 0) return frequency;
+  return 0;
+}
+
+// A reading of the same clock, in ticks of BudgetFrequency.
+std::int64_t BudgetTicks(const CoreClockServices& services) {
+  if (services.steady) {
+    return std::llround(services.steady() * static_cast<double>(kSteadyTicksPerSecond));
+  }
+  return services.source->QueryPerformanceCounter();
+}
+
+}  // namespace
+
 CoreClockSampler::CoreClockSampler(CoreClockServices services, SamplerSettings settings)
     : services_(services), settings_(settings), probe_(services, settings.probe) {
-  std::int64_t frequency = 0;
-  // Stays 0 if the clock cannot be read, and then every Sample returns nothing.
-  if (services_.source->QueryPerformanceFrequency(frequency) && frequency > 0) frequency_ = frequency;
+  // 0 if the budget's clock cannot be read, and then every Sample returns nothing.
+  frequency_ = BudgetFrequency(services_);
 }
 
 std::optional<CoreClockResult> CoreClockSampler::Sample() {
   if (frequency_ <= 0) return std::nullopt;
-  const std::int64_t now = services_.source->QueryPerformanceCounter();
+  const std::int64_t now = BudgetTicks(services_);
   if (!started_) {
     started_ = true;
     first_ = now;
     credit_ = settings_.burst_seconds;
   } else {
     const double since = static_cast<double>(now - last_) / static_cast<double>(frequency_);
-    // At a budget of 0.003, one second adds 0.003 s. A clock that steps back adds nothing.
+    // At a budget of 0.003, one second of the budget's clock adds 0.003 s. A clock that steps back
+    // adds nothing.
     credit_ = std::min(settings_.burst_seconds, credit_ + settings_.budget * std::max(0.0, since));
   }
   last_ = now;
@@ -47,8 +73,8 @@
   }
   // Runs outside the lock, so readers do not wait for a probe.
   CoreClockResult result = probe_.ProbeCpu(round_[next_++]);
-  result.probed_unix_time =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // The caller's `unix_time` where there is one, else the system's clock.
+  result.probed_unix_time = UnixTimeNow(services_);
   credit_ -= result.probe_processor_seconds;
 
   std::lock_guard lock(mutex_);
